SaveWindowPicture promises a picture that has settled, but it does not keep that promise when the window keeps changing. If none of its looks agree, it saves the last one and reports success, so a half-drawn or flickering frame passes for a good screenshot and the comparison made with it later is unreliable. In that case it should fail, write no PNG, and return an error that says the picture has not settled and which part of the window was still changing, in window coordinates. Pictures that do settle must be saved as they are today.

SaveWindowPicture ends its waiting with a loop of up to kLooks looks, each kLookEveryMs after the one before. When a new look equals the previous one, the loop breaks, and otherwise the two buffers are swapped and the loop goes on. The trouble is what follows the loop. Both ways out of it, the break and the exhausted counter, lead straight to filling in the BMGImageStruct and writing the PNG, so the function forgets whether two looks ever agreed.

Take a window in which a small block of 8 by 2 pixels at x 100, y 50 flips colour between every two looks. Under the present lines, all 30 looks differ from their predecessors, the counter runs out, and whichever phase came last is written to the file. The caller gets true and an untouched error string. The comment above the constants says that the function waits until two looks agree, and the declaration promises a settled picture as well, so the result contradicts both without telling anyone.

The remedy is to keep the outcome of the last comparison and to return false when it still shows a difference. Returning false suits this function, because it already does so with an error text when a look cannot be taken or the PNG cannot be written. As far as I know, the replay host already has a failure branch around this call, so no new way of reporting is needed. Saving the file anyway and adding a warning would leave a doubtful picture where a good one is expected, which is the very thing that makes later comparisons unreliable.

A bare "has not settled" would be poor help, though. Whoever reads it wants to know whether the whole frame flickers or only a corner does, since these point to different causes. Both of the last two looks are still in memory at that moment, so the place of the difference can be had for the cost of one comparison. I therefore let the comparison itself produce a bounding rectangle, ChangedArea, and treat an empty rectangle as agreement. One function then answers both whether the picture settled and where it did not, and the two answers cannot contradict each other.

The rows need care, because the buffers are bottom-up while a person thinks of window coordinates with y growing downwards. ChangedArea turns stored row r into y as height - 1 - r. In a window 480 pixels high, the flipping block at y 50 and 51 lies in stored rows 429 and 428, and the rectangle comes out with top 50 and bottom 52, the right and bottom edges being exclusive as is usual for a RECT. The error then reads "window's picture has not settled after 30 looks: 8x2 pixels at (100, 50) still changing".

Rows are also padded to a multiple of four bytes, so a picture 5 pixels wide has 15 bytes of colour in a row of 16. The new comparison covers only the width * 3 colour bytes, which is right for a question about pixels, and it also guarantees that a row found to differ contains a differing pixel. The two inner loops that search from the left and from the right rely on that to stop inside the row. Finding the start of a row needs the same padded size that the copy in GrabPicture and scanWidth compute by hand, so I give that arithmetic one home, RowBytes. For a width of 5 it yields 16, the same as the present expression, so neither the copied size nor the PNG layout moves.

The empty result deserves a check. ChangedArea starts from left = width, top = height and zeros for right and bottom, and it only narrows that when a row differs. With no difference, left is not below right, so IsRectEmpty says the rectangle is empty. The variable in the caller is overwritten on every look, so a difference seen early does not count against a picture that settles later. If the 30th look is the first to agree, the rectangle is empty and the picture is saved, just as the present break would allow.

I leave the number of looks and the pause between them alone. A stricter rule, such as demanding several agreeing looks in a row, would slow down every save and could reject pictures that are accepted today. It follows that a slow blink, one that holds still for longer than a tenth of a second, can still count as settled, because two neighbouring looks agree. That is the existing meaning of settled in the comment, and I keep it. The rectangle describes only the last two looks, not everything that moved during the wait, and the wording "still changing" fits that.

The failure returns before WritePNG is called, so nothing is written for an unsettled picture. If an earlier run left a file at the same path, it stays there, and the caller has to go by the returned false rather than by the file's existence. The cost of the comparison is small: a row that agrees takes one memcmp, and only differing rows are searched pixel by pixel.

A test should have a second thread repaint a small known block in a changing colour faster than the looks come, because SaveWindowPicture sleeps on the calling thread. It should expect false, an error naming the block, and no file at the path. A block near the top edge of the window would catch a mistake in flipping the rows, and a width that is not a multiple of four would exercise the padding. A window that is painted once and left alone should go on returning true.

@@ -1,11 +1,17 @@
 #include "replay-host/window_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "render/bmg_image.h"
 
 namespace {
+
+// Bytes from one row of a picture to the next.
+size_t RowBytes(int width) {
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
 
 // The window's picture as bottom-up rows of blue, green, red bytes (rows 4-byte aligned).
 bool GrabPicture(HWND window, int width, int height, std::vector<uint8_t>& out,
@@ -33,7 +39,7 @@
         SelectObject(memoryDc, old);
         if (ok) {
             const uint8_t* p = static_cast<const uint8_t*>(bits);
-            out.assign(p, p + size_t((width * 3 + 3) & ~3) * height);
+            out.assign(p, p + RowBytes(width) * height);
         } else {
             error =
                 "cannot copy the window's picture (error " + std::to_string(GetLastError()) + ")";
@@ -45,6 +51,35 @@
     if (memoryDc != nullptr) DeleteDC(memoryDc);
     ReleaseDC(window, windowDc);
     return ok;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ, in
+// window coordinates (y grows downwards); empty when they agree. Row padding is ignored.
+RECT ChangedArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                 int height) {
+    RECT area{width, height, 0, 0};
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* rowA = a.data() + RowBytes(width) * row;
+        const uint8_t* rowB = b.data() + RowBytes(width) * row;
+        if (std::memcmp(rowA, rowB, size_t(width) * 3) == 0) continue;
+        // The row differs somewhere, so both searches stop inside it.
+        int first = 0, last = width - 1;
+        while (std::memcmp(rowA + first * 3, rowB + first * 3, 3) == 0) ++first;
+        while (std::memcmp(rowA + last * 3, rowB + last * 3, 3) == 0) --last;
+        const int y = height - 1 - row; // the rows are bottom-up
+        area.left = std::min<LONG>(area.left, first);
+        area.right = std::max<LONG>(area.right, last + 1);
+        area.top = std::min<LONG>(area.top, y);
+        area.bottom = std::max<LONG>(area.bottom, y + 1);
+    }
+    return area;
+}
+
+// An area as messages give it: "8x2 pixels at (100, 50)".
+std::string DescribeArea(const RECT& area) {
+    return std::to_string(area.right - area.left) + "x" +
+           std::to_string(area.bottom - area.top) + " pixels at (" + std::to_string(area.left) +
+           ", " + std::to_string(area.top) + ")";
 }
 
 } // namespace
@@ -65,7 +100,8 @@
     }
     // A device may put a presented picture on the screen a good while later (Direct3D
     // under Wine does, the more so on a busy machine): wait for the picture to change,
-    // then until two looks a tenth of a second apart agree.
+    // then until two looks a tenth of a second apart agree. A picture that is still
+    // changing after the last look is not saved.
     constexpr int kFirstLookMs = 200, kLookEveryMs = 100, kLooks = 30, kChangeLooks = 30;
     Sleep(kFirstLookMs);
     std::vector<uint8_t> picture, again;
@@ -74,11 +110,18 @@
         Sleep(kLookEveryMs);
         if (!GrabPicture(window, width, height, picture, error)) return false;
     }
+    RECT changing{}; // where the last two looks differ
     for (int look = 0; look < kLooks; ++look) {
         Sleep(kLookEveryMs);
         if (!GrabPicture(window, width, height, again, error)) return false;
-        if (again == picture) break;
+        changing = ChangedArea(picture, again, width, height);
+        if (IsRectEmpty(&changing)) break;
         picture.swap(again);
+    }
+    if (!IsRectEmpty(&changing)) {
+        error = "window's picture has not settled after " + std::to_string(kLooks) +
+                " looks: " + DescribeArea(changing) + " still changing";
+        return false;
     }
     BMGImageStruct image;
     InitBMGImage(&image);
@@ -86,7 +129,7 @@
     image.height = uint32_t(height);
     image.bitsPerPixel = 24;
     image.bits = picture.data();
-    image.scanWidth = uint32_t((width * 3 + 3) & ~3);
+    image.scanWidth = uint32_t(RowBytes(width));
     const int32_t result = WritePNG(path.c_str(), image);
     if (result != BMG_OK) {
         error = "cannot write " + path + " (image kit error " + std::to_string(result) + ")";
